The popup screenshots of the subscription history cover one state of each popup. The progress popup is pictured at step 3 alone, and the revoke notice after a failure alone. A progress line that is wrong at another step, or a success notice that is wrong or still carries the failure text, would therefore go unnoticed. Please have the popup test also picture the progress popup at each of its four steps and check that the dots follow the step. It should also picture the notice of a successful revocation and check its text. The present checks must stay.

The popup test opens the progress popup from a table cell and reads two pixels of the picture. At x 243 the third dot must be `#3C58BC`, the done colour, and at x 353 the fourth must be `#1D2A59`, the colour of a dot still to do. Both expectations are written out for step 3, and the popup is closed right after them. The revoke notice is treated the same way: it is filled with a failure, its text is checked, and it is hidden.

This means that a drawing mistake which happens to be right at step 3 passes. Suppose the widget always drew three done dots and one to do. At step 3 the pixel at 243 is `#3C58BC` and the one at 353 is `#1D2A59`, so the present lines are satisfied. Under the new lines the same widget is also set to step 4, where the pixel at 353 must be `#3C58BC`, and to step 2, where the pixel at 243 must be `#1D2A59`. Both expectations fail on it.

I put the two pixel checks into a fixture helper, `ExpectDots`, which takes the picture and the current step. The third dot is done from step 3 on and the fourth from step 4 on. For step 3 this gives the same two expectations as today, so nothing is loosened. Each check also names its dot and step in the failure message, because in a loop a bare pixel position would not say which step went wrong.

For the steps I reuse the popup that the table cell opened and call `SetCurrentStep` on it. The alternative is one table row per step, but the rows of `Applications` are addressed by position and shared with the other test, so more rows would disturb that test for no gain. A separate `IpoStatusWidget` would also work, but then I would have to fill in captions and dates that the opened popup already has. Reusing it also keeps the geometry for which the two pixel positions are known.

The two dots cannot tell step 1 from step 2, since both dots are still to do at either step. I could guess the positions of the first and second dots from the spacing of the other two, but nothing in the test confirms those positions. Instead, each picture must differ from the one before it. The widget colours its captions and dates and draws the done part of its line by the current step, so two neighbouring steps must not look alike. The comparison starts from the picture of the opened popup, which stands at step 3, so step 1 has something to differ from as well.

For the notice I call `ShowResult` a second time on the same `RevokePopupWnd`, now with `true`, the action 撤销 and an empty detail. `ShowResult` is documented to show the action followed by 成功 on success, so the label must read exactly 撤销成功. The failure call before it gives 撤销失败, a line break and the detail, and that check stays as it is. Since the same `OrderPrompt` serves both outcomes, showing the success after the failure also tests that the old text is gone, and I check that explicitly with a partial match on 撤销失败.

One side effect needs a thought. A successful revocation refreshes the trade page shown, and `ShowResult` may be the place where that happens. In that case the history page probably asks for its records once more. That affects neither the notice nor its text, and the back end still serves the list from the earlier `Refresh`, so I see no need to wait for that answer.

The five new pictures get names of their own, so the existing `subscribe_history_progress` and `subscribe_history_revoke_failed` pictures are not overwritten. The loop runs up to `IpoStatusWidget::kSteps`, so it follows the widget's own step count. The description at the top of the file says what the popup test does, so it has to mention the steps and both outcomes of the notice.

@@ -3,7 +3,8 @@
  * name, and checks texts and a few pixel colours in it. Each test shows a page of 1130 by 560,
  * waits until it is exposed and then fills it through Refresh with the applications the fixture
  * builds. BothTabs goes from the records to the revoked ones and on to an empty list; Popups opens
- * the progress popup from a table cell and drives the revoke popup and its notice directly.
+ * the progress popup from a table cell and takes it through each of its steps, then drives the
+ * revoke popup directly, with its notice after a failure and after a success.
  */
 #include "CTradeTableView.h"
 #include "IpoStatusWidget.h"
@@ -28,6 +29,18 @@
 {
 protected:
     static QImage Save(QWidget* widget, const char* name) { return RecordsTest::SavePicture(widget, name); }
+
+    // The third dot of the progress popup, from x 240, and the fourth, from x 350, each read 3
+    // pixels in: done once the current step has reached the dot, still to do before that.
+    static void ExpectDots(const QImage& progress, int current)
+    {
+        const QColor done("#3C58BC");
+        const QColor toDo("#1D2A59");
+        EXPECT_TRUE(KestTest::HasColourAt(progress, {243, 95}, current >= 3 ? done : toDo))
+            << "third dot at step " << current;
+        EXPECT_TRUE(KestTest::HasColourAt(progress, {353, 95}, current >= 4 ? done : toDo))
+            << "fourth dot at step " << current;
+    }
 
     // Every result and both button states: allotted and financed, to be announced and
     // revocable, not allotted, cancelled.
@@ -112,10 +125,19 @@
     const QImage progress = Save(status, "subscribe_history_progress");
     EXPECT_TRUE(KestTest::ShowsText(status, QStringLiteral("中签结果")));
     EXPECT_TRUE(KestTest::ShowsText(status, QStringLiteral("2027-01-05")));
-    // Step 3 is current, so the third dot, from x 240, is done and the fourth, from x 350, is
-    // still to do. Each is read 3 pixels in, at 243 and 353.
-    EXPECT_TRUE(KestTest::HasColourAt(progress, {243, 95}, QColor("#3C58BC")));
-    EXPECT_TRUE(KestTest::HasColourAt(progress, {353, 95}, QColor("#1D2A59")));
+    // The application opened has reached step 3.
+    ExpectDots(progress, 3);
+    // The same popup at every step. Steps 1 and 2 both leave the two dots to do, so each picture
+    // must also differ from the one taken before it.
+    QImage before = progress;
+    for (int step = 1; step <= IpoStatusWidget::kSteps; ++step) {
+        status->SetCurrentStep(step);
+        const QImage picture =
+            Save(status, qPrintable(QStringLiteral("subscribe_history_progress_step%1").arg(step)));
+        ExpectDots(picture, step);
+        EXPECT_TRUE(picture != before) << "step " << step << " looks like the picture before it";
+        before = picture;
+    }
     status->close();
 
     // A popup of the test's own, not the page's: ShowResult is handed the outcome directly, so the
@@ -134,6 +156,14 @@
     Save(notice, "subscribe_history_revoke_failed");
     EXPECT_TRUE(KestTest::ShowsText(notice, QStringLiteral("撤销失败\n错误码:2 该认购申请已截止")));
     notice->hide();
+
+    // The same notice again, now for a success: the one line, with nothing left of the failure.
+    popup.ShowResult(true, QStringLiteral("撤销"), QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    Save(notice, "subscribe_history_revoke_succeeded");
+    EXPECT_TRUE(KestTest::ShowsText(notice, QStringLiteral("撤销成功")));
+    EXPECT_FALSE(KestTest::ShowsText(notice, QStringLiteral("撤销失败"), true));
+    notice->hide();
 }
 
 } // namespace
